The undo tests barely follow redo. In the move test, four steps are undone but one is redone, and its notice is thrown away. The history budget test undoes the steps that are left and never redoes them. Moving or removing several chips together, and deleting several wires in one hold of the mouse button, should each count as a single step, and the undo tests should cover that too. Please make them check that these steps go back and come again exactly, in order and with the right notices where the words are known. A broken redo loses the user's work silently.

The move test builds four steps and takes all of them back, checking the notice of each undo. After that it calls `redo` once, compares only the chips with `placed.chips`, and drops the notices with a bare `takeNotices()`. The other three undone steps are never redone, because the placement of a NOT follows and the last check is that nothing is left to redo. A redo that brought steps back in the wrong order after the first one, or that lost the added input, would therefore pass.

The budget test has the same one-sided shape. It records "1" to "5", undoes while it can, and expects "543". At that point the three surviving steps should all be waiting to be redone, but nothing asks for them. An undo that counted its steps wrongly against the budget, and so dropped some of them on the redo side, would go unnoticed.

The third gap concerns edits that touch several things at once. `Editor` promises that `moveChips` calls on the same chips are one step until `endMove`, that `removeChips` is one step, and that a `deleteWire` call with `partOfLastStep` joins the removal before it. These are the places where grouping can go wrong, since one user action spans several calls or several chips. A mistake there would make the user press undo twice for one action, or bring back half of what was deleted.

For the grouped edits I want one shared check, because the question is the same each time: is the last edit exactly one step away from a known board? `expectOneStep` takes the board from before the edit, copies the current one, and first requires the two to differ, so an edit that did nothing cannot pass. It then undoes and redoes twice, comparing the whole board each time. The second round matters because an undo stores what the redo needs and the other way round, so damage to a stored state may only show on the next pass. I compare boards rather than notices there, because I don't know the exact words for these grouped edits and don't want to guess them.

In the move test I know the words, so I check them. I take a copy named `last` after the final `endMove` and before the switch is flipped. With the present lines, the single redo yields a notice that nobody reads. With the new lines it must read "redone: place AND", and the next three redos must say "move AND", "add an input" and "move AND" in that order. The board must then equal `last`. Input 0 was switched on after `last` was taken and off again once everything was undone, so its value agrees with the copy, provided that redo leaves switches alone as undo does.

Walking all the way forward has one side effect to handle. The test ends by checking that a new edit leaves nothing to redo, and that says nothing if the redo side is already empty. So I undo once more before placing the NOT, which leaves the last move waiting, and the new placement has to discard it. The notice of that extra undo is drained, so the final "nothing to redo" comparison still sees one message.

The group test wires a NOT into an AND and lets the circuit run, so the pins carry values that must come back too. It moves both chips in two calls, to x 500 and then 700, and undo must return to the board before the first call. If each call were its own step, undo would stop at 500 and the comparison would fail. The chips are looked up by id before each call, because an undo or redo replaces the board and old pointers may dangle. Removing both chips must then empty the board of chips and wires, and one undo must restore everything.

The wire test feeds both inputs of an AND from the same switch, turns the switch on and runs, so that the deletions clear live pins. It deletes the first wire normally and the second as part of the last step. One undo must bring back both wires with their pin values. If the second deletion recorded its own step, that undo would restore a single wire and differ from `wired`.

For the budget test I keep the "543" check and then redo for as long as possible, collecting the words. The expected result is "345", the same three steps with the oldest first. Each undo and redo passes the same empty board, so the steps should weigh the same on either side and none should be dropped on the way. I leave out a budget smaller than one step, because what happens then depends on details of `History` that would need checking first.

@@ -1,6 +1,19 @@
 #include "support/EditorSteps.h"
 
 #include <gtest/gtest.h>
+
+// The last edit is one step from `before`: an undo brings that board back, a
+// redo the board as it stands now, and so again the second time.
+static void expectOneStep(Editor& editor, const Board& before) {
+    const Board after = editor.board();
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+        editor.undo();
+        EXPECT_EQ(editor.board(), before);
+        editor.redo();
+        EXPECT_EQ(editor.board(), after);
+    }
+}
 
 // Remove a NOT wired from an input that is on to a lamp: it goes with its
 // wires, and an undo brings it back exactly, its id, wires and pin values
@@ -40,6 +53,7 @@
     editor->addInput();
     editor->moveChip(gate, {700.f, 400.f});
     editor->endMove();
+    const Board last = editor->board();
     editor->switchInput(0);
     for (const char* step : {"move AND", "add an input", "move AND", "place AND"}) {
         editor->undo();
@@ -50,10 +64,55 @@
     EXPECT_EQ(editor->board(), empty);
     editor->redo();
     EXPECT_EQ(editor->board().chips, placed.chips);
+    EXPECT_EQ(editor->takeNotices(), std::vector<std::string>{"redone: place AND"});
+    for (const char* step : {"move AND", "add an input", "move AND"}) {
+        editor->redo();
+        EXPECT_EQ(editor->takeNotices(), std::vector<std::string>{std::string("redone: ") + step});
+    }
+    EXPECT_EQ(editor->board(), last);
+    editor->undo();  // a step to redo, for the new edit to drop
     editor->takeNotices();
     place(*editor, "NOT", {900, 300});
     editor->redo();
     EXPECT_EQ(editor->takeNotices(), std::vector<std::string>{"nothing to redo"});
+}
+
+// Chips taken together move in one step until the move ends, and go in one
+// step with every wire that touched them.
+TEST(Undo, ChipsTakenTogetherAreOneStep) {
+    auto editor = newEditor();
+    const int32_t invert = place(*editor, "NOT", {400, 300});
+    const int32_t gate = place(*editor, "AND", {600, 300});
+    wire(*editor, 0, 0, invert, 0);
+    wire(*editor, invert, 0, gate, 0);
+    run(*editor, 3);
+    const auto both = [&] {  // found anew: an undo or a redo replaces the chips
+        const BoardChips& chips = editor->board().chips;
+        return std::vector<const Chip*>{chips.find(invert), chips.find(gate)};
+    };
+    const Board placed = editor->board();
+    for (const float x : {500.f, 700.f}) editor->moveChips(both(), {x, 400.f});
+    editor->endMove();
+    expectOneStep(*editor, placed);
+    const Board moved = editor->board();
+    editor->removeChips(both());
+    EXPECT_TRUE(editor->board().chips.empty() && editor->board().wires.empty());
+    expectOneStep(*editor, moved);
+}
+
+// Wires deleted in one hold of the mouse button come back together.
+TEST(Undo, WiresDeletedInOneHoldAreOneStep) {
+    auto editor = newEditor();
+    const int32_t gate = place(*editor, "AND", {400, 300});
+    wire(*editor, 0, 0, gate, 0);
+    wire(*editor, 0, 0, gate, 1);
+    editor->switchInput(0);
+    run(*editor, 2);
+    const Board wired = editor->board();
+    editor->deleteWire(editor->board().wires.front());
+    editor->deleteWire(editor->board().wires.front(), true);
+    EXPECT_TRUE(editor->board().wires.empty());
+    expectOneStep(*editor, wired);
 }
 
 // Undoing a save takes its palette entry back, or the entry it replaced,
@@ -81,4 +140,7 @@
     std::string left;
     while (history.canUndo()) left += history.undoWhat(), history.undo({board, {}, {}});
     EXPECT_EQ(left, "543");
+    std::string again;
+    while (history.canRedo()) again += history.redoWhat(), history.redo({board, {}, {}});
+    EXPECT_EQ(again, "345");
 }
